BvSelectField places its label as if the field were always wide enough and read from the left. In a field narrower than the label, the text is cut off wherever the field ends, even in the middle of a letter. In a right-to-left layout, the label stays on the left. A label that does not fit should end in an ellipsis, keep the same margin at both ends and be readable in full in a tool tip, unless a tip is already set. The preferred width should allow for that margin. The label should follow the combo box's layout direction, including later changes. With no text to show, the border should stay unbroken.

The label's position comes from labelRect(), which today depends on nothing but the text. It starts at AppMetrics::fieldPadding minus kGap, which is 14 - 5 = 9, and it is as wide as the text's advance plus two gaps. Neither the field's width nor its layout direction enters into it. The only concession to a narrow field is in resizeEvent, which intersects that rectangle with rect() before giving it to _etiqueta.

That intersection shrinks the child widget but not the text. paintEvent draws the whole of _label at kGap, and the widget's edge clips it. The user sees a label that stops mid-letter, with no sign that more follows. The filled strip also runs right up to the field's edge, so it covers the end of the box's top border and its corner on that side. minimumSizeHint() leaves the label out of account on purpose, so a layout is entitled to make the field that narrow.

Take a label whose text is 120 pixels wide, in a field 110 wide. Today labelRect() gives x = 9 and a width of 130, and the intersection leaves 101 pixels. The text starts 5 pixels into that, so only 96 of its 120 pixels show. With the new code the width becomes the smaller of 130 and 110 - 18, which is 92. The label then ends at 101, 9 pixels short of the field's edge, and the text is elided to fit the 82 pixels between the gaps.

The second problem is direction. In a right-to-left layout a combo box puts its text on the right, while x = 9 keeps the label on the left, away from the value it describes. With the same label in a field 300 wide, labelRect() should give x = 300 - 9 - 130 = 161. The text then ends at 286, which is the field padding of 14 measured from the right edge. Today it gives 9 whatever the direction.

I put both rules into labelRect() instead of correcting the geometry in resizeEvent. The method is public and is meant to say where the label is drawn, so its answer has to match what is painted. The consequence is that the result now depends on the field's current width, where it used to be the same before and after layout. For a left-to-right field with enough room, the rectangle stays exactly what it is today.

For the mirroring, QStyle::visualRect takes a rectangle laid out from the left and flips it within rect() when the direction asks for it. I pass it the direction of _combo and not that of the field. The two normally agree, because a child inherits the direction, but a caller can set one on the combo box alone. The label has to line up with the box's text, so the box decides.

A direction can also change while the field is on screen, and no resize follows from that. The event filter already watches the combo box, and Qt sets the new direction on a widget before it sends LayoutDirectionChange to it. Handling that event in the filter therefore reads the right value. It needs the same geometry step as resizeEvent, so the step moves into a small place() method on Etiqueta that both call. The intersection with rect() stays there, since a field can still be lower than the label's 16 pixels.

Eliding has a trap. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width with the room it is given. A label 50.4 pixels wide gets a room of 50, and elidedText() would shorten it although it has been given its full width. So the helper compares the rounded advance with the room first, returns the label untouched when it fits, and calls elidedText() otherwise.

sizeHint() has to follow. It currently uses labelRect().right() + 1, which is 139 for the 120-pixel text when the combo box itself asks for less. Once labelRect() depends on the current width, that would be circular. The value would also be too small: 139 - 18 leaves 121 for a label that needs 130, so a field at its own preferred width would show an ellipsis. The hint now takes the label's full width plus the margin at both ends, which is 148 here. Where the combo box's hint is at least that wide, the result does not change.

An elided label hides part of its text, so the full text needs to be reachable. The label widget is transparent for mouse events and will not receive a tool tip event itself. The event goes to the combo box, or to the field when the pointer is over the strip above the box. A combo box without a tip ignores the event, and Qt then offers it to the parent, so the field is the one place where both routes meet. Filtering the field's own events catches it there without a change to the class's declaration.

I considered calling setToolTip() on the field whenever the label is shortened, but that would overwrite a tip set by a caller and would have to be undone when the field grows. Answering the event at the moment it arrives stores nothing. A tip on the combo box wins because the box accepts the event first, and a tip on the field wins because the filter checks toolTip() before it acts. When the label is whole, the event continues as it does now.

At the far end, the field may be too narrow even for the ellipsis, and elidedText() then returns an empty string. Painting the fill anyway would leave a hole in the border with nothing in it, so paintEvent returns before drawing when there is no text. The same applies to a field created with an empty label, which today gets a gap 10 pixels wide. The width in labelRect() is also kept from going negative in fields narrower than 18 pixels.

Tests should derive widths from labelRect() in a wide field, since the font's metrics vary by platform. They should check that a narrow field keeps 9 pixels free at both ends, that a right-to-left field mirrors the rectangle, and that calling setLayoutDirection() on a visible field moves it without a resize. A field at its sizeHint() should give the label its full width. For the tool tip, the cases are a shortened label, a whole one, and a shortened one where the combo box or the field already has its own tip.

@@ -11,7 +11,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace brivana {
 
@@ -31,6 +36,27 @@
     return style.font();
 }
 
+// The label's least distance from either side of the field. It is one gap short of the field
+// padding, so that the text, drawn one gap in, begins at the padding.
+constexpr int kInset = AppMetrics::fieldPadding - kGap;
+
+// The width of the whole label, its gaps included.
+int labelWidth(const QString &label)
+{
+    return QFontMetrics(labelFont()).horizontalAdvance(label) + 2 * kGap;
+}
+
+// `label`, ending in an ellipsis if it is wider than `room`; empty if not even that fits.
+QString fitted(const QString &label, int room)
+{
+    const QFontMetrics fm(labelFont());
+    // horizontalAdvance() rounds and elidedText() does not: asked alone, elidedText() could
+    // shorten a label that was given its full width.
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
 } // namespace
 
 // The label over the box's top border: the border is hidden under it, the box's fill shows.
@@ -44,9 +70,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The label as it is painted: whole, or shortened to the room that the field leaves it.
+    QString shownText() const
+    {
+        return fitted(_field->_label, _field->labelRect().width() - 2 * kGap);
+    }
+
+    bool isShortened() const { return shownText() != _field->_label; }
+
+    // Moves to where the field's size and direction now put the label.
+    void place() { setGeometry(_field->labelRect().intersected(_field->rect())); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QString text = shownText();
+        // Without text there is nothing to clear the border for.
+        if (text.isEmpty())
+            return;
         const Palette &p = AppTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -61,7 +102,7 @@
         painter.setPen(_field->_combo->hasFocus() ? p.gold : p.muted);
         // Puts the middle of the text on the box's top edge, at y = 8.
         painter.drawText(QPointF(kGap, kLabelRoom + (fm.ascent() - fm.descent()) / 2),
-                         _field->_label);
+                         text);
     }
 
 private:
@@ -80,16 +121,19 @@
     setFocusProxy(_combo);
     _etiqueta = new Etiqueta(this);
     _etiqueta->raise();
+    // For the tool tip events that the combo box passes on to this widget.
+    installEventFilter(this);
     connect(&AppTheme::notifier(), &ThemeNotifier::changed, _etiqueta,
             qOverload<>(&QWidget::update));
 }
 
 QRect BvSelectField::labelRect() const
 {
-    const QFontMetrics fm(labelFont());
-    // Starts one gap early, so that the text, drawn one gap in, begins at the field padding.
-    return QRect(AppMetrics::fieldPadding - kGap, 0, fm.horizontalAdvance(_label) + 2 * kGap,
-                 2 * kLabelRoom);
+    // A label too long for the field keeps the same distance from its end as from its start.
+    const int room = std::max(0, width() - 2 * kInset);
+    const QRect fromLeft(kInset, 0, std::min(labelWidth(_label), room), 2 * kLabelRoom);
+    // Mirrored when the combo box reads from the right, to stay above the start of its text.
+    return QStyle::visualRect(_combo->layoutDirection(), rect(), fromLeft);
 }
 
 QRect BvSelectField::boxRect() const
@@ -100,14 +144,14 @@
 QSize BvSelectField::sizeHint() const
 {
     const QSize s = _combo->sizeHint();
-    // QRect::right() is the last pixel inside, hence the 1 added to get a width.
-    return {std::max(s.width(), labelRect().right() + 1), s.height() + kLabelRoom};
+    // Room for the whole label; labelRect() depends on the present width and cannot tell.
+    return {std::max(s.width(), labelWidth(_label) + 2 * kInset), s.height() + kLabelRoom};
 }
 
 QSize BvSelectField::minimumSizeHint() const
 {
     const QSize s = _combo->minimumSizeHint();
-    // The label does not count here; in a narrower field resizeEvent cuts its widget to the field.
+    // The label does not count here; in a narrower field it ends in an ellipsis.
     return {s.width(), s.height() + kLabelRoom};
 }
 
@@ -121,9 +165,18 @@
             // These events go to the combo box, not to the label whose colours depend on them.
             _etiqueta->update();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The size stays the same, so no resizeEvent would move the label.
+            _etiqueta->place();
+            break;
         default:
             break;
         }
+    } else if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+               && _etiqueta->isShortened()) {
+        // A combo box with a tip of its own has already answered; this one shows the full label.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _label, this);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -131,7 +184,7 @@
 void BvSelectField::resizeEvent(QResizeEvent *)
 {
     _combo->setGeometry(0, kLabelRoom, width(), height() - kLabelRoom);
-    _etiqueta->setGeometry(labelRect().intersected(rect()));
+    _etiqueta->place();
 }
 
 } // namespace brivana
